The term assembly tests mostly check how the projected column changes, while the row side is barely covered. In view 1, an error in the row derivatives, or in the response to V or W, would pass unnoticed. Nothing checks that the moved point's Jacobians follow a motion that varies across the grid either. Please extend the tests so that view 1's column and row sensitivities to depth, U, V and W are checked against an independent projection, along with its column-per-column and row-per-row Jacobians under varying motion. The no-motion, flat-plane and fixed-depth cases should cover the row side too.

The finite-difference test is the strongest check here, because it compares the assembled derivatives with a projection written out by hand. Its reach is narrow, though. The lambda `column` returns only the column in view 1, and it can vary only the depth and U. So the test pins `DxDZT[1]`, `DxDU[1]` and `RayX` at one pixel, and says nothing about `DyDZT`, `DyDU`, `DyDV`, `DyDW`, `DxDV`, `DxDW` or `RayY`.

The same lean towards columns shows in the neighbouring tests. Without motion, `MovedDZdx` is compared with `Zx` and `DxDZT` with `DxDZ0`, but their row partners are not compared. On the flat plane, the claim that depth along the viewing ray does not move the reference projection is checked for `DxDZT[0]` alone. With fixed depth, the emptiness checks name `DxDZ0` and `DxDZT` and leave out the `Dy` fields.

This matters because column and row formulas are usually written as near copies of each other, and that is where a wrong focal length or a wrong matrix row slips in. View 1 has focal lengths 190 and 195. If the row formula took 190 by mistake at scale 0.9, `DyDV[1]` would come out near 0.499 instead of about 0.512 at the test pixel. The present assertions would not notice. A row comparison with a tolerance of 1e-3 fails clearly.

The natural remedy is to let the hand-written projection return both coordinates. I could add a second lambda `row` beside `column`, but that would repeat the back-projection and the camera transform, and the two copies could drift apart. A fixture method, `ProjectIntoView1`, returns a `cv::Vec2d` with the column first and the row second. It also serves a second test, which a lambda local to one test cannot do.

The lambda also has the motion built in: it adds 3 to X and subtracts 5 from the depth. The method reads `U_`, `V_` and `W_` at the pixel instead, so the expected values always use the same motion that was assembled. An extra motion vector and a depth change `dz` come on top. `dz` has to enter before the back-projection, because a depth change moves X and Y along the viewing ray, whereas an extra W changes only the depth of the moved point. Keeping these two apart is what makes the depth check and the W check different.

In the existing test I also set V to -2, so that all three motion components are nonzero. At row 12 and column 17 the depth is 346. X is therefore (17 - 18) · 346 / 180 + 3, about 1.078, as before, and the moved depth is 341. Y becomes (12 - 13.5) · 346 / 189 - 2, about -4.746. The three present assertions stay with their tolerances: 1e-3 for the two sensitivities and 1e-6 for `RayX`. `RayY` gets the matching closed form, -1.5 / 189, about -0.00794.

A uniform motion cannot show whether the Jacobians of the moved point include the gradients of the motion, since those gradients are zero. I therefore want a separate case with linear ramps: U grows by 0.04 per column, V by 0.05 per row, and W by 0.3 per column while falling by 0.2 per row. At the test pixel the moved depth is 346 + 5.1 - 2.4 = 348.7. One unit of U moves the projection by roughly half a column there. Omitting the gradient of U would shift `JacXxT[1]` by about 0.02, some twenty times the tolerance.

For the expected Jacobians I take half the difference between the projections of the two neighbouring pixels. Depth and motion are linear on the grid, so any ordinary difference scheme gives their exact slopes away from the border, apart from float rounding. The projection itself is not linear, but its curvature over one pixel is tiny when the depth changes by about two units in 350, so the error stays far below 1e-3. The gradients of the moved depth also have simple values, 2 + 0.3 per column and 1 - 0.2 per row, which I check directly.

I limit this comparison to `JacXxT` and `JacYyT`. The header does not say whether the second letter of `JacXyT` names the grid axis or the image axis, and the flat-plane test only needs both mixed fields to vanish, so it does not settle the order. It probably follows `DXdy`, but a test should not turn a guess into a requirement. The diagonal pair is unambiguous and is enough to show that the motion gradients take part.

The flat plane gives closed forms for W as well. In view 0 the derivative of the column per unit of W is minus the column offset from the principal point, divided by the depth. At pixel (10, 10) that is (18 - 10) / 500 = 0.016, and for the row it is (13.5 - 10) / 500 = 0.007. A flipped sign in `DyDW` passes the present assertions but fails a tolerance of 1e-5 here. In the same view, V must not move the column and U must not move the row, because that camera has no rotation or skew.

Without motion, exact equality is right for the row fields for the same reason as for the column fields: the moved point is the reference point, so both sides should follow the same arithmetic. With fixed depth, `LevelState` describes `DyDZ0` and `DyDZT` as existing only while depth is estimated, so asserting that they are empty states a documented contract.

The opening comment says that view 1's derivatives match central differences, which is broader than what the present assertions check. I reword it to name column and row, and the varying motion. All of this uses only OpenCV types that arrive through the existing includes, and `AssembleTerms` is expected to meet every new check as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AssembleTerms on a two-view level. Without motion, the moved point's derivatives must
  * equal the time-zero ones exactly. The reference camera viewing a flat plane must give identity
- * Jacobians and the closed-form s·f/Z sensitivity. View 1's derivatives must match central
- * differences of a hand-written projection, and depth derivatives must stay empty when depth is
- * fixed. Each test edits the fixture's fields first, then calls Assemble.
+ * Jacobians and the closed-form s·f/Z sensitivity. View 1's column and row derivatives must match
+ * central differences of a hand-written projection, per unit of depth and motion and along a grid
+ * whose motion varies, and depth derivatives must stay empty when depth is fixed. Each test edits
+ * the fixture's fields first, then calls Assemble.
  */
 #include "solver/term_assembly.h"
 
@@ -68,6 +69,20 @@
     AssembleTerms(U_, V_, W_, Z_, P, level_factor, intrinsics_, state_);
   }
 
+  // Where the moved point of pixel (y, x) lands in view 1 at scale s, by hand: (column, row).
+  // dz is added to the depth before the back-projection, so X and Y follow the viewing ray;
+  // `extra` is added to the motion (U, V, W) of the pixel.
+  cv::Vec2d ProjectIntoView1(double s, int y, int x, double dz, const cv::Vec3d& extra) const {
+    const double z = Z_.at<float>(y, x) + dz;
+    const double X = (x - s * intrinsics_.u0) * z / (s * intrinsics_.f0ku) + U_.at<float>(y, x) + extra[0];
+    const double Y = (y - s * intrinsics_.v0) * z / (s * intrinsics_.f0kv) + V_.at<float>(y, x) + extra[1];
+    const cv::Mat moved = (cv::Mat_<double>(3, 1) << X, Y, z + W_.at<float>(y, x) + extra[2]);
+    const cv::Mat p = calibration_.R[1] * moved + calibration_.T[1];
+    const cv::Mat& C = calibration_.C[1];
+    return cv::Vec2d(s * (C.at<double>(0, 0) * p.at<double>(0) / p.at<double>(2) + C.at<double>(0, 2)),
+                     s * (C.at<double>(1, 1) * p.at<double>(1) / p.at<double>(2) + C.at<double>(1, 2)));
+  }
+
   static double MaxDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF);
   }
@@ -86,7 +101,9 @@
   EXPECT_EQ(MaxDifference(state_.JacYxT[1], state_.JacYx0[1]), 0);
   EXPECT_EQ(MaxDifference(state_.JacYyT[1], state_.JacYy0[1]), 0);
   EXPECT_EQ(MaxDifference(state_.MovedDZdx, state_.Zx), 0);
+  EXPECT_EQ(MaxDifference(state_.MovedDZdy, state_.Zy), 0);
   EXPECT_EQ(MaxDifference(state_.DxDZT[1], state_.DxDZ0[1]), 0);
+  EXPECT_EQ(MaxDifference(state_.DyDZT[1], state_.DyDZ0[1]), 0);
 }
 
 TEST_F(TermAssemblyTest, FlatPlaneSeenByTheReferenceCameraMovesOneColumnPerColumn) {
@@ -100,39 +117,79 @@
   // Moving the point by one unit of U at depth 500 moves it s·f0ku/500 columns in view 0.
   EXPECT_NEAR(state_.DxDU[0].at<float>(10, 10), 0.9 * 200 / 500, 1e-5);
   EXPECT_NEAR(state_.DyDV[0].at<float>(10, 10), 0.9 * 210 / 500, 1e-5);
+  EXPECT_LT(cv::norm(state_.DxDV[0], cv::NORM_INF), 1e-5);
+  EXPECT_LT(cv::norm(state_.DyDU[0], cv::NORM_INF), 1e-5);
+  // One unit of W pulls the projection towards the principal point (18, 13.5) by offset/500.
+  EXPECT_NEAR(state_.DxDW[0].at<float>(10, 10), (0.9 * 20 - 10) / 500, 1e-5);
+  EXPECT_NEAR(state_.DyDW[0].at<float>(10, 10), (0.9 * 15 - 10) / 500, 1e-5);
   // Depth along the viewing ray does not move the reference projection.
   EXPECT_LT(cv::norm(state_.DxDZT[0], cv::NORM_INF), 1e-5);
+  EXPECT_LT(cv::norm(state_.DyDZT[0], cv::NORM_INF), 1e-5);
 }
 
 TEST_F(TermAssemblyTest, DerivativesMatchFiniteDifferencesOfTheProjection) {
   U_.setTo(3);
+  V_.setTo(-2);
   W_.setTo(-5);
   const double s = 0.9;
   Assemble(s);
+  // Here z is 346, X = (17 - 18) · 346 / 180 + 3 ≈ 1.078 and Y = (12 - 13.5) · 346 / 189 - 2 ≈ -4.746.
   const int y = 12, x = 17;
-  // Project the moved point of pixel (y, x) into view 1 with depth Z + dz, by hand.
-  auto column = [&](double dz, double du) {
-    const double z = Z_.at<float>(y, x) + dz;
-    // Back-projects the pixel with the reference intrinsics at scale s, adds U = 3 (plus du) to X,
-    // and z - 5 applies W. At (12, 17): z 346, X = (17 - 18) · 346 / 180 + 3 ≈ 1.078.
-    const double X = (x - s * intrinsics_.u0) * z / (s * intrinsics_.f0ku) + 3 + du;
-    const double Y = (y - s * intrinsics_.v0) * z / (s * intrinsics_.f0kv);
-    const cv::Mat p = calibration_.R[1] * (cv::Mat_<double>(3, 1) << X, Y, z - 5) + calibration_.T[1];
-    const double fx = calibration_.C[1].at<double>(0, 0), cx = calibration_.C[1].at<double>(0, 2);
-    return s * (fx * p.at<double>(0) / p.at<double>(2) + cx);
+  const double step = 0.01;
+  // Change of (column, row) per unit along the direction (dz, motion).
+  auto slope = [&](double dz, const cv::Vec3d& motion) {
+    return (ProjectIntoView1(s, y, x, dz * step, motion * step) -
+            ProjectIntoView1(s, y, x, -dz * step, motion * -step)) * (0.5 / step);
   };
-  const double step = 0.01;
   // dz moves X and Y along the viewing ray as well as the depth.
-  EXPECT_NEAR(state_.DxDZT[1].at<float>(y, x), (column(step, 0) - column(-step, 0)) / (2 * step), 1e-3);
-  EXPECT_NEAR(state_.DxDU[1].at<float>(y, x), (column(0, step) - column(0, -step)) / (2 * step), 1e-3);
+  const cv::Vec2d per_depth = slope(1, cv::Vec3d(0, 0, 0));
+  EXPECT_NEAR(state_.DxDZT[1].at<float>(y, x), per_depth[0], 1e-3);
+  EXPECT_NEAR(state_.DyDZT[1].at<float>(y, x), per_depth[1], 1e-3);
+  const cv::Vec2d per_u = slope(0, cv::Vec3d(1, 0, 0));
+  EXPECT_NEAR(state_.DxDU[1].at<float>(y, x), per_u[0], 1e-3);
+  EXPECT_NEAR(state_.DyDU[1].at<float>(y, x), per_u[1], 1e-3);
+  const cv::Vec2d per_v = slope(0, cv::Vec3d(0, 1, 0));
+  EXPECT_NEAR(state_.DxDV[1].at<float>(y, x), per_v[0], 1e-3);
+  EXPECT_NEAR(state_.DyDV[1].at<float>(y, x), per_v[1], 1e-3);
+  const cv::Vec2d per_w = slope(0, cv::Vec3d(0, 0, 1));
+  EXPECT_NEAR(state_.DxDW[1].at<float>(y, x), per_w[0], 1e-3);
+  EXPECT_NEAR(state_.DyDW[1].at<float>(y, x), per_w[1], 1e-3);
   EXPECT_NEAR(state_.RayX.at<float>(y, x), (x - s * 20) / (s * 200), 1e-6);
+  EXPECT_NEAR(state_.RayY.at<float>(y, x), (y - s * 15) / (s * 210), 1e-6);
+}
+
+TEST_F(TermAssemblyTest, MovedJacobiansFollowMotionThatVariesAlongTheGrid) {
+  // Linear ramps, so that the slopes of the motion are the same at every inner pixel.
+  for (int row = 0; row < Z_.rows; ++row) {
+    for (int column = 0; column < Z_.cols; ++column) {
+      U_.at<float>(row, column) = 0.04f * column;
+      V_.at<float>(row, column) = 0.05f * row;
+      W_.at<float>(row, column) = 0.3f * column - 0.2f * row;
+    }
+  }
+  const double s = 0.9;
+  Assemble(s);
+  const int y = 12, x = 17;
+  const cv::Vec3d none(0, 0, 0);
+  // Half the distance between the landing places of the two neighbours along each grid axis.
+  const cv::Vec2d per_column =
+      (ProjectIntoView1(s, y, x + 1, 0, none) - ProjectIntoView1(s, y, x - 1, 0, none)) * 0.5;
+  const cv::Vec2d per_row =
+      (ProjectIntoView1(s, y + 1, x, 0, none) - ProjectIntoView1(s, y - 1, x, 0, none)) * 0.5;
+  EXPECT_NEAR(state_.JacXxT[1].at<float>(y, x), per_column[0], 1e-3);
+  EXPECT_NEAR(state_.JacYyT[1].at<float>(y, x), per_row[1], 1e-3);
+  // The slope of the plane plus the slope of W.
+  EXPECT_NEAR(state_.MovedDZdx.at<float>(y, x), 2 + 0.3, 1e-4);
+  EXPECT_NEAR(state_.MovedDZdy.at<float>(y, x), 1 - 0.2, 1e-4);
 }
 
 TEST_F(TermAssemblyTest, DepthDerivativesAreLeftOutWhileDepthIsFixed) {
   state_.depth_estimated = false;
   Assemble(1.0);
   EXPECT_TRUE(state_.DxDZ0[1].empty());
+  EXPECT_TRUE(state_.DyDZ0[1].empty());
   EXPECT_TRUE(state_.DxDZT[0].empty());
+  EXPECT_TRUE(state_.DyDZT[0].empty());
   EXPECT_FALSE(state_.JacXxT[0].empty());
 }
 
